The serialiser tests check the narrow, wide and buffer forms by hand in several places, and the copies have drifted apart. The value table goes through the narrow form alone. The test for a missing library never tries the wide form, the one for a plain JSON library tries nothing else, and the failing-printer test does not check the buffer's length. State the expectations for a printed value and for nothing printed once each, and have these tests hold all three forms to them. No existing check may be lost.

The serialiser has three output forms: `serializeToString`, `serializeToWideString` and `serializeToBuffer`. Their contract is shared. Each gives 0 or -16 with the text printed, or -1 with its outputs untouched. The tests express that contract by repeating the same steps: set up an output, call a form, compare the code, compare the output, and release the buffer where there is one. The steps are copied from test to test, and each copy covers a different part of the contract.

The failed-init test shows the drift best. Its comment says that every form returns -1 and leaves its outputs as they were, including the length. The code below the comment calls `serializeToString` and `serializeToBuffer`, but never `serializeToWideString`. The test with the plain JSON library does the reverse and calls the wide form alone. If one form forgot the check for a failed init, one of these two tests could still pass.

The failing-printer test does call all three forms, but each with a different value: a map for the narrow form, the text "x" for the wide form and the number 1 for the buffer form. It also starts `length` at 0 and never compares it afterwards. A `serializeToBuffer` that stored a length before returning -1 would go unnoticed there, although the failed-init test does compare the length with its starting value of 7.

On the printing side, the value table sends each row through `serializeToString` only. The test of the three forms covers the other two with a single map and a single unsupported value. Within that test the buffer steps already appear twice, and the second copy is weaker: for the unsupported value it compares the text, but neither the length nor the terminator.

There are two outcomes to describe, so I want two helpers in the fixture. `ExpectPrinted` takes the serialiser, the value, the expected JSON and the expected code, which defaults to 0. `ExpectNothingPrinted` takes the serialiser and the value. They belong in `SerializerTest` beside `Make`, because the tests that need them use that fixture. Both can be static, since they use nothing but their arguments.

I considered one helper with a flag for whether text is expected. It would need a branch around each comparison, and a call site would not say which outcome it expects. I also considered a helper that returns the three results for the caller to compare, but that leaves the comparisons in the tests, and the comparisons are what has drifted. Two named expectations keep a call to one line and make it hard to leave out a form.

The expected wide text can be derived from the narrow one with `vp::Utf8ToWide`, so a caller passes one string. This carries a risk: if the serialiser uses the same conversion, which it probably does, a fault in the conversion would cancel out. The test of the three forms therefore keeps its wide literal and compares it with `vp::Utf8ToWide(expected)`. Together with the comparison inside the helper, this still ties the wide output to the written-out text.

Take the map in that test, with "n" as 3 and "name" as "été". The expected narrow text is `{"n":3,"name":"été"}`, which is 22 bytes because each "é" takes two. Today the narrow output, the wide output and the buffer are compared in turn, with `length` 22 and a NUL at `buffer[22]`. Under the helper the same comparisons are made, and the wide literal of 20 characters is still matched.

Now take the empty `std::vector<int>` in the same test. Today the wide and buffer forms must give -16 with `"UNSUPPORTED_TYPE"` in quotes, and nothing is said about `length` itself or the byte after the text. With `ExpectPrinted` and the code -16, the narrow form is held to the same result, `length` must be 18, and `buffer[18]` must be NUL. The interface promises a terminated array and a byte count without the terminator, so these are fair demands for -16 as well.

For the failed init with the value 1, today's test requires -1 twice, an unchanged narrow string, a null buffer and a length still at 7. The new check requires all of that and also starts a wide string as "unchanged", expects -1 from `serializeToWideString`, and expects the string to be the same afterwards. The plain-library test with the value `true` gains the narrow and buffer forms in the same way. The interface says that a serialiser whose init failed serialises nothing, so neither addition asks for new behaviour.

In the failing-printer test I keep the three values and pass each of them to `ExpectNothingPrinted`. That gives nine calls where there are three today, and it makes the comment's "whatever the value" true for each form. The length is now compared there too, starting from 7. A nonzero start is useful because a form that reset the length to 0 would be caught, which the present start of 0 could not show even with a comparison.

The outputs need starting contents that cannot be mistaken for a result. Both helpers start the strings as "unchanged", the word the tests already use. `ExpectPrinted` starts `length` at -1, as the present test does. It stops on a wrong code or a null buffer before it reads the buffer, because reading after either would be unsafe. Inside a helper such a stop ends only the helper, so the table goes on to its next row, just as it does today after a failed comparison.

One cost is that a failure now points at a line inside a helper instead of a line in the test. For the table, `SCOPED_TRACE(c.name)` still names the row. The other tests make only a few calls each, and the test name with the expected code or text mostly tells them apart. I think this is acceptable and do not add more tracing.

The test in which one serialiser outlives another also ends with a printed text, "[[1]]", so it can use `ExpectPrinted` and show that all three forms still work after `first` is destroyed. The null-pointer checks that expect -2 stay written out, since they concern the arguments of `serializeToBuffer` alone. They need their own `buffer` and `length` once the earlier steps no longer declare them. No product code has to change.

@@ -76,6 +76,47 @@
     made_.push_back(s);
     EXPECT_EQ(s->init(), initCode);
     return s;
+  }
+  // Each of the three forms gives `code` for `value` and prints exactly `json` (the wide form its
+  // decoded text). The outputs start with other contents, so that one left untouched cannot match
+  // the expected text.
+  static void ExpectPrinted(IDataSerializer* s, const boost::any& value, const std::string& json,
+                            int code = 0) {
+    std::string narrow = "unchanged";
+    EXPECT_EQ(s->serializeToString(value, narrow), code);
+    EXPECT_EQ(narrow, json);
+
+    std::wstring wide = L"unchanged";
+    EXPECT_EQ(s->serializeToWideString(value, wide), code);
+    EXPECT_EQ(wide, vp::Utf8ToWide(json));
+
+    char* buffer = nullptr;
+    int length = -1;
+    // The buffer's length counts no terminator, yet buffer[length] must be '\0', so length + 1
+    // bytes are handed out; they are released with delete[].
+    ASSERT_EQ(s->serializeToBuffer(value, &buffer, &length), code);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, static_cast<int>(json.size()));
+    EXPECT_EQ(std::string(buffer, length), json);
+    EXPECT_EQ(buffer[length], '\0');
+    delete[] buffer;
+  }
+  // Each of the three forms gives -1 for `value` and leaves its outputs exactly as they were,
+  // including the buffer's length.
+  static void ExpectNothingPrinted(IDataSerializer* s, const boost::any& value) {
+    std::string narrow = "unchanged";
+    EXPECT_EQ(s->serializeToString(value, narrow), -1);
+    EXPECT_EQ(narrow, "unchanged");
+
+    std::wstring wide = L"unchanged";
+    EXPECT_EQ(s->serializeToWideString(value, wide), -1);
+    EXPECT_EQ(wide, L"unchanged");
+
+    char* buffer = nullptr;
+    int length = 7;
+    EXPECT_EQ(s->serializeToBuffer(value, &buffer, &length), -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 7);
   }
   // Serialisers owned by the test and destroyed in TearDown; a test that destroys one itself must
   // erase it here first, or it would be destroyed twice.
@@ -172,11 +213,7 @@
   ASSERT_NE(s, nullptr);
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as "unchanged" so that a row whose output was left untouched cannot match its
-    // expected text.
-    std::string out = "unchanged";
-    EXPECT_EQ(s->serializeToString(c.value, out), c.code);
-    EXPECT_EQ(out, c.json);
+    ExpectPrinted(s, c.value, c.json, c.code);
   }
 }
 
@@ -189,34 +226,17 @@
   const ValueMap value = Map({{"name", std::string("\xC3\xA9t\xC3\xA9")}, {"n", 3}});
   const std::string expected = "{\"n\":3,\"name\":\"\xC3\xA9t\xC3\xA9\"}";
 
-  std::string narrow;
-  ASSERT_EQ(s->serializeToString(value, narrow), 0);
-  EXPECT_EQ(narrow, expected);
-
-  std::wstring wide = L"old";
-  ASSERT_EQ(s->serializeToWideString(value, wide), 0);
-  EXPECT_EQ(wide, L"{\"n\":3,\"name\":\"\u00e9t\u00e9\"}");
-
+  // ExpectPrinted decodes the expected wide text with Utf8ToWide; the literal here pins down what
+  // that decoding must give.
+  EXPECT_EQ(vp::Utf8ToWide(expected), L"{\"n\":3,\"name\":\"\u00e9t\u00e9\"}");
+  ExpectPrinted(s, value, expected);
+
+  // -16 reaches every form, with the text printed.
+  ExpectPrinted(s, std::vector<int>(), "\"UNSUPPORTED_TYPE\"", -16);
+
+  // A null buffer pointer or a null length pointer each give -2.
   char* buffer = nullptr;
   int length = -1;
-  // The buffer's length counts no terminator, yet buffer[length] must be '\0', so length + 1 bytes
-  // are handed out; they are released with delete[].
-  ASSERT_EQ(s->serializeToBuffer(value, &buffer, &length), 0);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(buffer, length), expected);
-  EXPECT_EQ(buffer[length], '\0');
-  delete[] buffer;
-
-  // -16 reaches every form, with the text printed.
-  EXPECT_EQ(s->serializeToWideString(std::vector<int>(), wide), -16);
-  // -16 still fills the wide output with the printed text, as serializeToString does.
-  EXPECT_EQ(wide, L"\"UNSUPPORTED_TYPE\"");
-  ASSERT_EQ(s->serializeToBuffer(std::vector<int>(), &buffer, &length), -16);
-  EXPECT_EQ(std::string(buffer, length), "\"UNSUPPORTED_TYPE\"");
-  delete[] buffer;
-
-  // A null buffer pointer or a null length pointer each give -2.
   EXPECT_EQ(s->serializeToBuffer(value, nullptr, &length), -2);
   EXPECT_EQ(s->serializeToBuffer(value, &buffer, nullptr), -2);
 }
@@ -255,16 +275,8 @@
   IDataSerializer* s = Make(-43);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(Logged("Failed to intialize formatter with error -43"));
-  std::string out = "unchanged";
-  // After a failed init every form returns -1 and leaves its outputs exactly as they were,
-  // including the length.
-  EXPECT_EQ(s->serializeToString(1, out), -1);
-  EXPECT_EQ(out, "unchanged");
-  char* buffer = nullptr;
-  int length = 7;
-  EXPECT_EQ(s->serializeToBuffer(1, &buffer, &length), -1);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(length, 7);
+  // A serialiser whose init failed prints nothing in any form.
+  ExpectNothingPrinted(s, 1);
 }
 
 TEST_F(SerializerTest, PlainJsonLibraryLacksTheAddedFunctions) {
@@ -280,9 +292,7 @@
   IDataSerializer* s = Make(-44);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(Logged("Failed to intialize formatter with error -44"));
-  std::wstring out = L"unchanged";
-  EXPECT_EQ(s->serializeToWideString(true, out), -1);
-  EXPECT_EQ(out, L"unchanged");
+  ExpectNothingPrinted(s, true);
 }
 
 // The folder holds the test double whose cJSON_PrintUnformatted returns NULL. Every other function
@@ -292,18 +302,11 @@
   UseProgramFolder(vp::Utf8ToWide(FAILING_PRINT_FOLDER));
   IDataSerializer* s = Make();
   ASSERT_NE(s, nullptr);
-  std::string out = "unchanged";
   // A printer that returns nothing makes each form return -1 without touching its outputs,
   // whatever the value.
-  EXPECT_EQ(s->serializeToString(Map({{"a", List({1, 2})}}), out), -1);
-  EXPECT_EQ(out, "unchanged");
-  std::wstring wide = L"unchanged";
-  EXPECT_EQ(s->serializeToWideString(std::string("x"), wide), -1);
-  EXPECT_EQ(wide, L"unchanged");
-  char* buffer = nullptr;
-  int length = 0;
-  EXPECT_EQ(s->serializeToBuffer(1, &buffer, &length), -1);
-  EXPECT_EQ(buffer, nullptr);
+  ExpectNothingPrinted(s, Map({{"a", List({1, 2})}}));
+  ExpectNothingPrinted(s, std::string("x"));
+  ExpectNothingPrinted(s, 1);
 }
 
 TEST_F(SerializerTest, SerializersKeepTheirLibraryUntilTheirOwnDestroy) {
@@ -316,11 +319,9 @@
   // Taken out of made_ before it is destroyed by hand, so TearDown does not destroy it again.
   made_.erase(made_.begin());
   first->destroy();
-  std::string out;
   // Still printing after the first serialiser is destroyed shows that each serialiser holds its
   // own handle on the module. The text "[1]" is embedded as an array, which gives "[[1]]".
-  EXPECT_EQ(second->serializeToString(List({std::string("[1]")}), out), 0);
-  EXPECT_EQ(out, "[[1]]");
+  ExpectPrinted(second, List({std::string("[1]")}), "[[1]]");
 }
 
 // The module's own added function, called as a caller of cjson.so would.
